The two tests of the shop's video unlock spend nearly all their frames waiting. The case in which the video never closes steps the whole game at 1/60 s for a full minute while nothing changes, so it is needlessly slow on every run. Make these waits much cheaper while covering the same stretch of real time and keeping the present checks. The tests should also confirm that the unlock is still pending, with the skin not granted, halfway through the video and a few seconds before the timeout, so that an unlock ending too early is noticed.

The expensive part of the video tests is waiting. In the case where the video never closes, the test calls RunSeconds(2.0) and later RunSeconds(ShopPages::kVideoTimeoutSeconds), and that constant is 60.0. RunSeconds runs frames of 1/60 s, so the second call alone is 3600 complete frames of the running game. The early-close case adds a RunSeconds(1.5), which is another 90 frames. During almost all of these frames the shop just sits in the pending state.

The length of the wait in real time has to stay, because the timeout is counted in seconds of real time and the test has to cross it. The number of frames does not have to stay. World already offers RunFrames with a chosen real duration per frame, and the video stand-in's length is also given in real seconds. Longer frames therefore reach the same moments with fewer updates, without touching the shop or the stand-in.

I choose 0.1 s per frame. The 60 s wait then takes 600 frames instead of 3600, the 2.0 s wait takes 20 instead of 120, and the 1.5 s wait takes 15 instead of 90. Altogether that is 635 frames instead of 3810. The saving is in per-frame work such as Update, tweens and drawing. FixedUpdate follows game time at 0.02 s per step, so its share probably does not shrink, and I do not expect the run time to fall by the full factor of six.

One alternative is to replace the waits by RunUntil on isUSing and stop as soon as the unlock ends. For the timeout that saves only about the last two seconds, because the minute before it still runs at 1/60 s. It would also stop looking at the very moment the unlock ends, whereas the present wait runs on for a while and so would notice a grant that arrives shortly afterwards. Much longer frames, say a whole second, would be cheaper still. However, they would blur the one-second video, and they may run into a limit on game time per frame, which I would have to check first. A tenth of a second leaves ten frames inside the scripted video.

The helper belongs in ShopVideoTest and not in the general fixture. These waits are long compared with a 0.1 s frame, and their outcome depends on real time. The fades and the roulette work in steps of a few tenths of a second or less, so they keep the normal frame length. The number of frames is the wait divided by the frame length, rounded up with std::ceil so that a wait which is no exact multiple is not cut short. That is why cmath is needed.

Coarser frames raise the question of whether a wait could jump past something unnoticed, so I split both waits and check the state in between. In the early-close case the scripted video lasts 1.0 s. After 0.5 s the unlock must still be running and skin 7 must not be owned, and a further 1.0 s brings the total to the same 1.5 s as today. The present test would also accept a reward granted as soon as the video opens, since it checks ownership only at the end.

The timeout case has a similar gap. At present isUSing is checked after 2 s and then again only after about 62 s, so a timeout that fires at 10 s passes. With the split, the second wait is 55 s, which puts the check at about 57 s. There a timeout at 10 s fails on isUSing, while the declared 60 s passes. The final 5 s take the total to about 62 s, as before, so the timeout is crossed with roughly 2 s to spare.

The checks that follow each wait stay as they are: the unlock has ended, ownership is as expected and the close button is usable again. The spare time after the end also matters for the close button, because SkinShop keeps it unusable from its own Update and may therefore react one frame after ShopPages. Five long frames after the video closes, and about twenty after the timeout, are ample for that.

@@ -2,6 +2,7 @@
 // with several candidates, the video unlock (closed early, never closed),
 // trying a skin on, and the stored values it must survive.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,18 @@
       sdk::SdkSettings::Of(w).ads.shows = {sdk::VideoShow{outcome, 1.0, std::nullopt}};
     };
   }
+
+  // Frame length of the video waits, in seconds of real time. Videos and their timeout are
+  // measured in real time, so long frames reach the same moments with a sixth of the updates.
+  // It stays well below the length of the scripted video, which must not vanish in one frame.
+  static constexpr double kVideoWaitFrameSeconds = 0.1;
+
+  // Lets at least `seconds` of real time pass in long frames. Meant for videos only: fades and
+  // the roulette are too short for such frames and keep RunSeconds.
+  void WaitForVideo(double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / kVideoWaitFrameSeconds));
+    world().RunFrames(frames, kVideoWaitFrameSeconds);
+  }
 };
 
 TEST_F(ShopVideoTest, VideoClosedEarlyStillEndsTheUnlock) {
@@ -166,7 +179,11 @@
   ASSERT_TRUE(world().RunUntil([&] { return pages()->AdButton->interactable; }, 5.0)) << "a video loads";
   Tap(Find("AdButton"));
   EXPECT_TRUE(pages()->isUSing);
-  world().RunSeconds(1.5);
+  // Halfway through the scripted second the video is still open, so nothing is granted yet.
+  WaitForVideo(0.5);
+  EXPECT_TRUE(pages()->isUSing);
+  EXPECT_FALSE(SkinOf(7)->owned()) << "no reward while the video is open";
+  WaitForVideo(1.0);
   EXPECT_FALSE(pages()->isUSing);
   EXPECT_TRUE(SkinOf(7)->owned()) << "the facade runs the reward when the video closes";
   EXPECT_EQ(Events("skin_unlock").size(), 1u);
@@ -180,16 +197,22 @@
   ASSERT_TRUE(world().RunUntil([&] { return pages()->AdButton->interactable; }, 5.0));
   Tap(Find("AdButton"));
   // Well past the time in which the other test's video had ended, and the unlock is still waiting.
-  world().RunSeconds(2.0);
+  WaitForVideo(2.0);
   EXPECT_TRUE(pages()->isUSing);
   EXPECT_FALSE(shop()->closeButton->interactable);
   // Changing the page now would separate the running unlock from the skins it was started for, so
   // the tap has no effect.
   Tap(Find("RareButton"));
   EXPECT_EQ(pages()->currentPageIndex, 0) << "the unlock keeps its page";
-  // Added to the two seconds already passed, this is certain to cross the timeout. The wait then
-  // ends without a grant.
-  world().RunSeconds(ShopPages::kVideoTimeoutSeconds);
+  // With the two seconds already passed, this stops about three seconds short of the timeout, so
+  // an unlock that gives up too early is noticed here.
+  constexpr double kLastWaitSeconds = 5.0;
+  WaitForVideo(ShopPages::kVideoTimeoutSeconds - kLastWaitSeconds);
+  EXPECT_TRUE(pages()->isUSing) << "the timeout has not come yet";
+  EXPECT_FALSE(SkinOf(7)->owned());
+  EXPECT_FALSE(shop()->closeButton->interactable);
+  // The rest is certain to cross the timeout. The wait then ends without a grant.
+  WaitForVideo(kLastWaitSeconds);
   EXPECT_FALSE(pages()->isUSing);
   EXPECT_FALSE(SkinOf(7)->owned());
   EXPECT_TRUE(shop()->closeButton->interactable);
